On the parameter page, the tree shows how many variances lie below an entry, but nothing further down explains the number. The key and field lists look the same whether or not a row varies. A column that repeats a variance looks like one that counts, and the case count gives no hint of its factors. Users have to click through every key and field to find out what they set.

Make varied rows stand out in both lists, tell on hover what varies, label the table's columns so that uncounted ones are recognisable, and let the case count name the varied fields. Row texts and counts stay as they are.

The page leads from an entry to a key, from a key to a field, and from a field to a row of values. At the two list levels, the present code creates a `QListWidgetItem` from `m_name` and does nothing more with it. A key with five variances below it therefore gets the same row as a key with none, and so does a field. The information exists, because each field holds its values in `m_values`, with the deck's value first and the variances after it. The page simply never reads the number of values when it fills a list.

The table has a related problem. Its columns have no labels of their own, so Qt numbers them 1, 2, 3, and the deck's value appears as column 1. Worse, a column is not always a variance. The comment in `addVariance` says that copying an existing variance adds a near value and no variance. The user then sees one more column while the counts stay put, and nothing on the page explains why.

The third gap is the case count. `showCaseCount` writes one number, which is the product of the fields' numbers of variances. When it shows 6, the user cannot tell whether two fields with 2 and 3 variances are behind it or one field with 6. To find out, they have to open keys and fields one after another.

I want all of these displays to come from the same source, which is the stored values of a field. `varianceCount` returns the length of `m_values` minus one, or zero for an empty vector. The empty case matters because the subtraction would wrap around in `std::size_t`. I do not count table columns for this purpose, because a repeated column would make the list disagree with the tree again.

The obvious way to mark a row would be to append the number to its text, but I leave the text alone. It is the plain name today, and other code or tests may well compare it. A bold font and a tooltip carry the same message without touching the name. For a row without variances I reset the font role instead of setting a non-bold font, so such a row looks as it does now, whatever font the list itself has.

A field's tooltip gives its number of variances. A key's tooltip has one line per varied field, with the field's name and number, so the user can see which field to click before opening the key. I considered listing the values as well. However, a cell can be a choice whose value is stored as a double, and a bare number would probably mean little to the user there. The number of variances is correct for every kind of field.

Tooltips need some care with names. Material pairs are written as "first<>second", and Qt decides from the text whether a tooltip is rich text. A name with a tag-like part could therefore be swallowed as markup. I always produce rich text and escape each line, so names appear literally. The `white-space:pre` style keeps long lines from being wrapped. I also cut the list after 20 lines and add a closing line with the number left out, because a deck with many varied fields could otherwise produce a tooltip taller than the screen.

For the columns, I label the first one "Deck" and number the others by the variance they stand for. `labelColumns` copies the stored variances and goes through the columns from left to right. Each column claims the first unclaimed variance that `FieldValues::isNear` accepts. A column that finds none is labelled "not counted" and gets a tooltip that says so. I prefer this to comparing columns with one another, because the result then follows from what is stored, and that is what the counts depend on.

Take a field with the deck value 0.3. The first Add gives a second column of 0.3, which becomes a variance. A second Add, with that column current, gives a third column of 0.3 and no variance. Today the header reads 1, 2, 3 and the field's row looks untouched. With the change, the header reads "Deck", "1", "not counted", and the field's row is bold with the tooltip "1 variance". If the user then changes the third column to 0.5, it is stored as a second variance, its label becomes "2" and the tooltip becomes "2 variances".

Removal deserves a thought as well. Suppose the table shows the deck value and two equal columns, with one stored variance between them. `FieldValues::remove` erases the variance that equals the removed cell, so the field has none left although one equal column remains. I keep that behaviour, since changing it would change results. The remaining column is now labelled "not counted" and the row loses its bold font, so the page at least shows what is really stored.

The displays have to be refreshed in two situations. When a list or the table is filled, `fillRows` and `labelColumns` set the marks straight away, so variances entered earlier are visible as soon as the user comes back to an entry. After a change, `finishEditing` is the right place, because `cellAt(0)` and the case count are already updated there. It refreshes both lists completely instead of searching for the current row. The lists are probably short, and the row number already matches the position in `m_keys` and `m_fields`. Add reaches this function twice, which is harmless because the refresh only depends on stored values.

For the case count, I go through `m_treeItems`, whose rows bear the entries of the deck now in the tree, and list entry, key and field with the number of variances. With the 2 and 3 from above, the label still reads 6, and its tooltip has two lines, ending in "2 variances" and "3 variances". I use the tree's rows and not the entries in the deck store, because the store keeps entries of earlier decks, and naming fields that the user can no longer reach would confuse them. When the selection is forgotten for a new tree, I clear this tooltip, since its lines would describe the old tree. The number itself is left alone at that point.

None of this needs a new slot or member. The helpers are free functions in an unnamed namespace that take widgets and values, and the member functions pass them what they hold. The header labels can make a column a little wider where sections are sized to their contents. An added column gets `QHeaderView::Interactive`, which suggests that the header is visible and can be dragged, so it is probably a sensible place for the labels.

A test should pin down that row texts are unchanged and that a row becomes bold after the first Add and plain again after the matching Remove. It should check the three labels from the 0.3 example, and the label after the repeated column is set to another value. It should also check the tooltip of a key whose name contains "<>" at the case count, where the name must be escaped, and the cut at 21 varied fields, which has to give 20 lines and "and 1 more". Finally, choosing another key and coming back should show the same marks as before.

@@ -3,8 +3,11 @@
  * fields and a one-row table whose column 0 holds the deck's value and later columns the
  * variances. Clicks walk down entry, key and field, each clearing what lies below; Add, Remove and
  * cell edits all go through editValues, which hands the change to FieldValues, moves the variance
- * counts of the tree rows and shows the resulting case count. The page rebuilds only when the
- * store's first deck differs from the one last built.
+ * counts of the tree rows and shows the resulting case count. What varies is shown on the way down
+ * as well: list rows with variances are bold and say on hover what varies, the table's header tells
+ * the deck's value, the variances and the columns that count for nothing apart, and the case count
+ * names the varied fields on hover. The page rebuilds only when the store's first deck differs from
+ * the one last built.
  */
 #include "parameters/parameter_editor_frame.h"
 
@@ -14,10 +17,167 @@
 #include "parameters/property_tree_widget_item.h"
 #include "parameters/table_item.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A tooltip with more lines than this is cut, so that it stays on the screen.
+constexpr int MaxTipLines = 20;
+
+// Counts what is stored, not the columns of the table: a column that repeats a variance is none.
+std::size_t varianceCount(const CParameterFields& field)
+{
+    // The deck's value is element 0; an edit can have taken even that.
+    return field.m_values.empty() ? 0 : field.m_values.size() - 1;
+}
+
+QString countText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 variance") : QStringLiteral("%1 variances").arg(count);
+}
+
+// What a field's row says on hover; empty for a field that doesn't vary.
+QStringList varianceLines(const CParameterFields& field)
+{
+    QStringList lines;
+    const std::size_t count = varianceCount(field);
+    if (count > 0) {
+        lines << countText(count);
+    }
+    return lines;
+}
+
+// What a key's row says on hover: a line for each of its fields that varies.
+QStringList varianceLines(const CParameterKeys& key)
+{
+    QStringList lines;
+    for (const auto& field : key.m_fields) {
+        const std::size_t count = varianceCount(*field);
+        if (count > 0) {
+            lines << QString::fromStdString(field->m_name) + QStringLiteral(": ")
+                         + countText(count);
+        }
+    }
+    return lines;
+}
+
+// The varied fields below the given tree rows, each with its entry and key, in tree order.
+QStringList caseLines(const std::vector<CPropertyTreeWidgetItem*>& items)
+{
+    QStringList lines;
+    for (const CPropertyTreeWidgetItem* item : items) {
+        const std::shared_ptr<CParameterEntry>& entry = item->entry();
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const auto& key : entry->m_keys) {
+            const QString path = QString::fromStdString(entry->m_name) + QStringLiteral(" / ")
+                                 + QString::fromStdString(key->m_name) + QStringLiteral(" / ");
+            const QStringList fields = varianceLines(*key);
+            for (const QString& field : fields) {
+                lines << path + field;
+            }
+        }
+    }
+    return lines;
+}
+
+// Always rich text with escaped lines: the name of a material pair contains "<>", and Qt would
+// otherwise guess from the text whether it is markup. No lines give no tooltip.
+QString tipText(QStringList lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const auto more = lines.size() - MaxTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxTipLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Bold and with a tooltip where something varies; the text of the row stays the plain name.
+void markRow(QListWidgetItem* row, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        // Back to the font of the list, whatever that is.
+        row->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+    }
+    row->setToolTip(tipText(lines));
+}
+
+// `parts` are the keys or the fields that the list was filled from, in the order of its rows.
+template <class Part>
+void markRows(QListWidget* list, const std::vector<std::shared_ptr<Part>>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (QListWidgetItem* row = list->item(static_cast<int>(i))) {
+            markRow(row, varianceLines(*parts[i]));
+        }
+    }
+}
+
+template <class Part>
+void fillRows(QListWidget* list, const std::vector<std::shared_ptr<Part>>& parts)
+{
+    for (const auto& part : parts) {
+        list->addItem(new QListWidgetItem(QString::fromStdString(part->m_name)));
+    }
+    markRows(list, parts);
+}
+
+// Labels the deck's column and numbers the variances. Each column claims one stored variance, so
+// the numbers end at the field's number of variances; a column that finds none left, such as the
+// copy of another one, is labelled as not counted.
+void labelColumns(QTableWidget* table, const CParameterFields& field,
+                  const std::vector<CaseValue>& columns)
+{
+    std::vector<CaseValue> unclaimed;
+    if (!field.m_values.empty()) {
+        unclaimed.assign(field.m_values.begin() + 1, field.m_values.end());
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The table takes the item over and deletes the label that it replaces.
+        auto* label = new QTableWidgetItem();
+        table->setHorizontalHeaderItem(static_cast<int>(i), label);
+        if (i == 0) {
+            label->setText(QStringLiteral("Deck"));
+            continue;
+        }
+        const CaseValue& shown = columns[i];
+        const auto claimed =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&shown](const CaseValue& stored) {
+                return FieldValues::isNear(stored, shown);
+            });
+        if (claimed == unclaimed.end()) {
+            label->setText(QStringLiteral("not counted"));
+            label->setToolTip(QStringLiteral("This column adds no variance to the field."));
+            continue;
+        }
+        unclaimed.erase(claimed);
+        label->setText(QString::number(++number));
+    }
+}
+
+} // namespace
 
 CConnectionTable<CParameterEditorFrame> CParameterEditorFrame::s_connections;
 
@@ -106,6 +266,8 @@
     m_parameterListWidget->clear();
     clearTable();
     m_tableWidget->setRowCount(0);
+    // It names fields of the tree that has just gone; the next edit writes it anew.
+    m_lblGeneratedCasesNo->setToolTip(QString());
 }
 
 void CParameterEditorFrame::clearBelow(int level)
@@ -138,8 +300,8 @@
         }
     }
     m_tableWidget->clear();
-    // QTableWidget::clear deletes the items but keeps the column count, so the columns are removed
-    // separately.
+    // QTableWidget::clear deletes the items and the labels of the columns but keeps the column
+    // count, so the columns are removed separately.
     m_tableWidget->setColumnCount(0);
 }
 
@@ -166,10 +328,8 @@
         return;
     }
     m_currentEntry = *found;
-    for (const auto& key : m_currentEntry->m_keys) {
-        // Rows are added in the order of m_keys, so a row number later indexes m_keys directly.
-        m_materialListWidget->addItem(new QListWidgetItem(QString::fromStdString(key->m_name)));
-    }
+    // Rows are added in the order of m_keys, so a row number later indexes m_keys directly.
+    fillRows(m_materialListWidget, m_currentEntry->m_keys);
 }
 
 void CParameterEditorFrame::onMaterialListItemClicked(QListWidgetItem* item)
@@ -181,9 +341,8 @@
     }
     clearBelow(KeyLevel);
     m_currentKey = key;
-    for (const auto& field : key->m_fields) {
-        m_parameterListWidget->addItem(new QListWidgetItem(QString::fromStdString(field->m_name)));
-    }
+    // In the order of m_fields, for the same reason as the keys.
+    fillRows(m_parameterListWidget, key->m_fields);
 }
 
 void CParameterEditorFrame::onParameterListItemClicked(QListWidgetItem* item)
@@ -211,6 +370,8 @@
         first->setEditable(false);
         first->setSuperseded(varied);
     }
+    // Filled from the stored values, so each column after the deck's gets a number here.
+    labelColumns(m_tableWidget, *field, columnValues());
     m_pbAdd->setEnabled(true);
     m_pbRemove->setEnabled(varied);
 }
@@ -269,7 +430,7 @@
     const QSignalBlocker blocker(source);
     // The copy goes right after its source. Example: deck 0.3 with no current cell gives a column
     // 1 of 0.3; isNewValue skips the deck, so it becomes a variance counting +1, while copying
-    // that column again adds a near value and no variance.
+    // that column again adds a near value and no variance, which its label then says.
     QTableWidgetItem* added = addColumn(source->value(), item->column() + 1);
     m_tableWidget->horizontalHeader()->setSectionResizeMode(added->column(),
                                                             QHeaderView::Interactive);
@@ -307,6 +468,12 @@
     m_pbAdd->setEnabled(true);
     m_pbRemove->setEnabled(varied);
     cellAt(0)->setSuperseded(varied);
+    // Any edit can change which columns count, not just the edited one: removing one of two equal
+    // columns takes the variance from both.
+    labelColumns(m_tableWidget, *m_currentField, columnValues());
+    // A table with columns belongs to a chosen field, so entry and key are set here too.
+    markRows(m_materialListWidget, m_currentEntry->m_keys);
+    markRows(m_parameterListWidget, m_currentKey->m_fields);
     showCaseCount();
 }
 
@@ -330,6 +497,9 @@
     // Kept in m_caseCount as well as shown; 0 while no field has a variance.
     m_caseCount = FieldValues::caseCount(m_fieldFlags);
     m_lblGeneratedCasesNo->setText(QString::number(m_caseCount));
+    // The factors behind the number, taken from the rows of the present tree: the deck store also
+    // keeps the entries of earlier decks, which can't be reached on the page any more.
+    m_lblGeneratedCasesNo->setToolTip(tipText(caseLines(m_treeItems)));
 }
 
 CTableItem* CParameterEditorFrame::cellAt(int column) const
